When this week's month folder is missing while the program folder is still there, `findLastPunch` reports no punch at all, even if last week's file sits in another month's folder and holds the employee's open shift. Someone who clocks in on the last Sunday of April and comes to the station after midnight is then treated as having no shift to close. A missing month folder should count only as "no punch this week", and last week's record should still be consulted under the same rules as usual. If last week has nothing either, the result stays a success without a punch.

The lookup has two stages. It reads this week's record first, and if that record has no entry it turns to last week's file, so that a shift running across Sunday midnight is still found. Before either stage there is a check on `parentFolder(path)`: if this week's month folder does not exist, the function returns `Status::ok()` at once. The comment on that line says "no punch this week", which is correct, but the return also skips the second stage, so the effect is "no punch in either week".

For most weeks this makes no difference, because both files live in the same month folder and last week's file is gone along with it. It matters when the two weeks end in different months. The folder is chosen by the Sunday that ends the week, so a change of month between two Sundays puts the files in separate folders. The new month's folder can be missing while the old one is intact, and that is exactly when an open shift in the old folder gets lost.

Take `now` as Monday 2025-04-28 00:30. This week ends on Sunday May 4, so `path` lies under "May"; `now.addDays(-7)` is April 21, whose week ends on April 27, so last week's file lies under "Apr". Suppose "May" is missing and Ann's last entry in the April file is entry 9, an IN. Today `out` stays as the default `LastPunch`, with `entry` 0 and an empty `weekFile`. With the change, `out.entry` is 9, `out.weekFile` is the April file and `out.weekDay` is April 21 at 00:30. If "May" exists and Ann's record there is empty, the present code already gives that second result, so the two situations finally agree.

Callers feel the difference. The action screen takes its buttons from `permittedActions`, which judges the employee from this last punch, so with `entry` 0 Ann is probably offered Clock In where she needs Clock Out. The forgotten clock-out check stops when `last.entry < 1`, so it too passes over her shift. Both should behave correctly once the lookup returns the right punch, and neither needs to change.

I move the last-week stage into a helper, `findLastWeeksPunch`, and call it from both places where this week turns out to have no punch. Wrapping the this-week read in a condition and letting control fall through would also work, but it would bury the main path one level deeper and leave the reason for the fall-through implicit. Dropping the folder check is not an option: `readRecord` creates a missing file and needs its folder to exist, so the call would fail and a harmless situation would be reported as an error. Creating the month folder here would be wrong as well, since a lookup should not repair the folder tree.

The rules of the last-week stage carry over unchanged. The file is read with creation turned off, and a file that cannot be read counts as holding no open shift. The name must be non-empty and equal to the trimmed `punch.employee`, and the record must have at least one entry. `clockOutTold` is worked out for the punch found, so a shift the employee has already accounted for is not treated as open just because the folder is missing. When nothing qualifies, the helper leaves `out` alone. On the ordinary path it therefore still carries this week's record and file with `entry` 0, and on the missing-folder path it remains the default value.

The check on `state.baseFolder` comes earlier and keeps its failure message, so a vanished program folder is still reported as a problem. The helper returns nothing, because none of its outcomes is a failure under the existing rule; both call sites go on to return `Status::ok()`.

A test should build a base folder with "Apr" but no "May", store an IN for one employee in the April file, and call `findLastPunch` for April 28. It should expect success, the stored entry number, the April path, and that no "May" folder has appeared. A second case with a different name at the same position should give `entry` 0, and so should a third with neither folder present, again with success. Repeating the first case with an existing, empty "May" folder would pin down that both routes give the same punch.

@@ -48,6 +48,26 @@
                        [&](const ClockOutClaim& c) { return c.position == record && c.entry == last.entry; });
 }
 
+// The second place to look, when this week holds no punch: puts into `out` the
+// last punch of last week's record at the punch's position, if that record is
+// under the same name; otherwise leaves `out` as it is.
+void findLastWeeksPunch(const StationState& state, const PunchInProgress& punch, const DateTime& now,
+                        LastPunch& out) {
+    const DateTime weekDay = now.addDays(-7);
+    const std::string path = weekFilePath(state.baseFolder, weekDay);
+    // Read only, never created; one that cannot be read holds no open shift.
+    std::string lastWeek;
+    if (!readWeekFile(*state.files, path, lastWeek, false))
+        return;
+    const TimeRecord before = recordAt(lastWeek, punch.record());
+    std::string name = trimSpaces(before.text(TimeRecord::Field::EmpName));
+    name = name.substr(0, name.find('\0'));
+    if (name.empty() || name != trimSpaces(punch.employee) || before.lastEntry() < 1)
+        return;
+    out = LastPunch{before, before.lastEntry(), path, weekDay};
+    out.clockOutTold = clockOutToldFor(*state.files, out, punch.record());
+}
+
 } // namespace
 
 std::string LastPunch::action() const {
@@ -65,8 +85,12 @@
     if (!state.files->isFolder(state.baseFolder))
         return Status::fail("The program folder " + state.baseFolder + " is missing, so " + path +
                             " cannot be read.");
-    if (!state.files->isFolder(parentFolder(path)))
-        return Status::ok(); // a month folder not made again yet: no punch this week
+    if (!state.files->isFolder(parentFolder(path))) {
+        // A month folder not made again yet: no punch this week, but last
+        // week's file may lie in another month's folder, with a shift open.
+        findLastWeeksPunch(state, punch, now, out);
+        return Status::ok();
+    }
     if (Status st = readRecord(*state.files, path, punch.record(), out.record); !st)
         return st;
     out.weekFile = path;
@@ -75,18 +99,7 @@
         out.clockOutTold = clockOutToldFor(*state.files, out, punch.record());
         return Status::ok();
     }
-    // Read only, never created; one that cannot be read holds no open shift.
-    std::string lastWeek;
-    if (!readWeekFile(*state.files, weekFilePath(state.baseFolder, now.addDays(-7)), lastWeek, false))
-        return Status::ok();
-    const TimeRecord before = recordAt(lastWeek, punch.record());
-    std::string name = trimSpaces(before.text(TimeRecord::Field::EmpName));
-    name = name.substr(0, name.find('\0'));
-    if (!name.empty() && name == trimSpaces(punch.employee) && before.lastEntry() > 0) {
-        out = LastPunch{before, before.lastEntry(), weekFilePath(state.baseFolder, now.addDays(-7)),
-                        now.addDays(-7)};
-        out.clockOutTold = clockOutToldFor(*state.files, out, punch.record());
-    }
+    findLastWeeksPunch(state, punch, now, out);
     return Status::ok();
 }
 
